The tests of the error handler never say when the open files get closed. The fixture leaves `closeFiles` empty, and its exit hook always throws, so an end of the program that cannot unwind goes unchecked in this fixture. Please cover a fatal error whose exit hook returns and one with no exit hook: the files are closed, the exit code is still 1 and the log is the usual one. Also check that `closeFiles` is left alone when the exit hook throws and when a division by zero is answered softly. A mistake here could leave tables open.

The fixture installs the handler with a fixed set of hooks. Its exit hook is always a lambda that throws `ExitCalled`, and `closeFiles` is always `{}`. With those two values the fixture can only exercise a fatal error that unwinds, and even there it cannot tell whether the handler tried to close anything, because an empty hook leaves no trace.

The contract in `ErrorHooks` is more detailed than that. `closeFiles` is meant for the ends that cannot unwind, and an exit hook that returns is named as one of them. Without an exit hook, or when the hook returns, the program ends at once with the same code, after `closeFiles`. When the exit hook throws, the unwinding is what closes the tables. So there are two promises to pin down: the files are closed when nothing unwinds, and the handler leaves them alone when something does.

Take an open error for `DBF/Firme.dbf` with `os::kFileNotFound`. Under the present lines the hook throws `ExitCalled{1}`, and `closeFiles` has nothing to call, so a handler that wrongly closed the files would look the same as a correct one. With a counting hook, the same error still gives 1 from `failWith`, and `filesClosed_` must be 0. If the exit hook returns instead, the process itself must end with status 1, having written `exit hook 1` and then `files closed` to stderr.

To allow this, `install` takes the exit hook as a parameter whose default is the lambda that throws today. Calls without an argument therefore keep their behaviour, and a test can pass a hook that returns, or `nullptr` for an empty one. I prefer this to a flag in the fixture that the hook would consult, because a flag could express a returning hook but not a missing one. A separate fixture would have to repeat the clock and the call stack that make the log predictable.

A handler whose exit hook returns really ends the process, so that case cannot run inside the test process. The program that the process tests start has its own hooks and its own modes, and changing it is outside this work. `EXPECT_EXIT` fits better: it runs the statement in a child process, checks the exit status and matches the child's stderr. I call `install` inside the statement, so the parent keeps its throwing hook. The suite gets a name ending in `DeathTest` through an alias of the fixture, which is the googletest convention and makes it run before the ordinary suites.

The counter alone is not enough there, because whatever the child increments is lost with the child. That is why the `closeFiles` hook both increments `filesClosed_` and writes a line to stderr: the first serves the in-process test, the second the child. For the returning hook, the expected text also fixes the order, with the exit hook first and the closing after it. For the empty hook only the closing line can be expected.

The log deserves a check as well, since an abrupt end is where an unflushed file would lose its content. The test first takes the log of the same error with the throwing hook as the expected text. It then removes `Error.txt` before each child, so an old file cannot satisfy the comparison. With googletest's default style the child is forked, so it shares the temporary folder and the parent can read what the child wrote. The fixed clock and call stack make the two texts comparable byte for byte.

The negative test covers two cases. A division by zero is answered, so `failWith` gives -1 and nothing should be closed. The missing file ends with 1 through the throwing hook, and the count must still be 0. The end through `std::terminate` also calls for `closeFiles`, but it takes a different path, so I leave it out of these tests. For the new names I include `<cstdio>` and `<functional>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "errors/network_error.h"
@@ -52,11 +54,12 @@
   // Also called a second time within one test to stand for a new run of the program. The fixed
   // clock supplies "Program ended", and the fixed two-frame stack supplies the "Called from"
   // lines. Together they make the log bytes exactly predictable.
-  void install() {
+  // A test of an end that cannot unwind passes an exit hook that returns, or an empty one.
+  void install(std::function<void(int)> exitHook = [](int code) { throw ExitCalled{code}; }) {
     installErrorHandler(
         info_,
         {.show = [this](const std::string& text) { shown_.push_back(text); },
-         .exit = [](int code) { throw ExitCalled{code}; },
+         .exit = std::move(exitHook),
          .now = [] { return std::string("16.10.2023 09:30:15"); },
          .callStack =
              [] {
@@ -64,7 +67,11 @@
                // expected logs below show.
                return std::vector<CallFrame>{{"kavrina::store::DBOPENALL", 120}, {"main", 12}};
              },
-         .closeFiles = {}});
+         .closeFiles =
+             [this] {
+               ++filesClosed_;
+               std::fputs("files closed\n", stderr);  // seen by the death test, unlike the count
+             }});
   }
 
   // Hands the error to the installed handler: the exit code it ended the program with,
@@ -91,6 +98,7 @@
   std::filesystem::path oldCwd_;
   ProgramInfo info_;
   std::vector<std::string> shown_;
+  int filesClosed_ = 0;  // calls of the closeFiles hook in this process
 };
 
 // An error that no rule of the handler knows: a variable that does not exist, say.
@@ -243,6 +251,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Error.txt"));
 }
 
+// A soft failure ends nothing, and an exit hook that throws leaves the closing to the unwinding.
+TEST_F(ErrorHandlerTest, FilesAreLeftAloneWhenTheProgramGoesOnOrUnwinds) {
+  EXPECT_EQ(failWith(driverError(gen::kZeroDivision, 1001, "DBF/MDOS.dbf")), -1);
+  EXPECT_EQ(failWith(driverError(gen::kOpen, 1001, "DBF/Firme.dbf", os::kFileNotFound)), 1);
+  EXPECT_EQ(filesClosed_, 0);
+}
+
+// The suffix makes googletest run these before the other suites.
+using ErrorHandlerDeathTest = ErrorHandlerTest;
+
+// Each end runs in a forked child that works in the same folder, so its log is read back here.
+TEST_F(ErrorHandlerDeathTest, EndWithoutUnwindingClosesTheFilesAndKeepsCodeAndLog) {
+  const Error missing = driverError(gen::kOpen, 1001, "DBF/Firme.dbf", os::kFileNotFound);
+  ASSERT_EQ(failWith(missing), 1);
+  const std::string usualLog = log();
+  ASSERT_FALSE(usualLog.empty());
+
+  const auto returning = [](int code) { std::fprintf(stderr, "exit hook %d\n", code); };
+  std::filesystem::remove(dir_ / "Error.txt");
+  EXPECT_EXIT(
+      {
+        install(returning);
+        failWith(missing);
+      },
+      ::testing::ExitedWithCode(1), "exit hook 1\nfiles closed\n");
+  EXPECT_EQ(log(), usualLog);
+
+  std::filesystem::remove(dir_ / "Error.txt");
+  EXPECT_EXIT(
+      {
+        install(nullptr);
+        failWith(missing);
+      },
+      ::testing::ExitedWithCode(1), "files closed\n");
+  EXPECT_EQ(log(), usualLog);
+}
+
 TEST(ErrorFromException, DescribesWhatWasThrown) {
   // Wraps any thrown value in an exception_ptr so each case goes through the same conversion.
   auto of = [](auto thrown) { return errorFromException(std::make_exception_ptr(thrown)); };
